The save dialog is tested far less than the open dialog. No test answers ShowSave with a path, raises DialogCancelled from it, or tries it without a file-name buffer. We also never check a FilterIndex of 0 or 2, the dialog flags, or a real extension passed to ShowOpen, so a mistake there would go unnoticed.

Please cover these cases. Also pin down the exact length at which an initial name starts to be cut, for open and save alike, and check that the stored colour and Action survive file dialogs, and that the colour survives a raised cancel.

These tests drive cCDialog through a scripted backend, so they can check both the request that goes out and the fields that come back. The open dialog gets most of that attention. ShowSave appears where a cancel is expected to return normally, but no test gives it a path, and the CancelError check for the file dialogs calls only ShowOpen. A save that failed to store the chosen path, or that swallowed the cancel, would pass today.

ShowOpen and ShowSave are separate public methods, and they probably meet in one private helper that takes the dialog kind. If so, most rules already hold for both, and the new checks should pass without any change to the control. Their value lies in keeping it that way, because a later special case for saving would otherwise have no test watching it.

Repeating each block with a different method name would work, but the copies would drift apart over time. I prefer a small array, kFileKinds, holding Kind::Open and Kind::Save, and a show method on DialogFixture that calls the matching dialog. A test that concerns a shared rule loops over the array. Since a failure inside a loop does not say which pass it came from, kindName supplies a SCOPED_TRACE text, either "ShowOpen" or "ShowSave".

A parameterised gtest suite is the obvious alternative. I decide against it because only parts of the cancel and buffer tests depend on the kind. Those tests would have to be split, or their colour checks would run once per kind for no benefit. A plain loop leaves the existing structure alone and needs no further header.

The show method calls ShowOpen without an argument. ShowSave accepts no file type, so this is the only form in which the two calls are comparable. It also means that the default extension cannot be checked through the loop, and it gets its own direct ShowOpen calls instead.

The successful save gets a test of its own. It sets a title, an initial name and an answer of "/home/u/results/new.srf", then checks the kind, title, folder, initial name and name filters in the request. Afterwards FileName must hold the whole path, FileTitle must be "new.srf", APIReturn must be 1 and Action must still be 0. I write this one out in full because it is the first place where a save completes, and a reader should see the whole exchange at once.

FilterIndex is an easy place for an off-by-one mistake, because the property counts from 1 while the request counts from 0. The header also says that 0 and 1 both pick the first pair. With the two-entry filter in the new test, property values 0, 1 and 2 must give request values 0, 0 and 1. If the control simply subtracted one, the value 0 would become -1, and the first row of the table would catch it. I leave out indexes beyond the list, because I know of no stated rule for them.

For the flags I set kOfnHideReadOnly and kOfnPathMustExist together and check that both bits arrive. I compare through a mask instead of demanding equality. The promise worth testing is that the caller's wishes reach the backend, and I do not want to forbid the control from adding a bit of its own. The flags handed to the colour dialog stay out of this check, since the scripted backend does not record them.

The extension check uses "srf", which already has the form that the request expects, without a dot. It must come through as "srf", and a call without a file type must leave the suffix empty. I do not test forms such as ".srf" or "*.srf", because how they are treated would be a guess on my part, and a test should not turn a guess into a rule.

In the cancel test, the block around ShowOpen becomes a loop over both kinds. Each pass expects DialogCancelled with number 2001 and then checks FileName. I move that check inside the loop so that it runs after every raise, and I add FileTitle beside it, because the comment speaks of the fields in general. Each pass also checks that the last request carries the expected kind, so a save that asked for an open dialog would fail here. The colour part that follows keeps its own number and text.

The zero-size buffer case gets a second call, this time through ShowSave, followed by the same two checks. I keep the checks after ShowOpen where they are instead of moving them behind both calls. APIReturn describes only the latest call, so a single check at the end would stop covering the open dialog.

The cut of a long initial name is now tested with twelve letters against a size of 8, which does not show where cutting begins. With the same size, "abcdefg" has seven characters, fills the buffer together with its closing NUL, and must arrive whole. "abcdefgh" is one character longer and must arrive as "abcdefg". An implementation that cut names of seven characters to six but longer ones to seven would pass the present check and fail the new one. The answer is still in force, so every call overwrites FileName, and each step therefore sets the name again. The one request made earlier in that part plus four from the loop gives the final count of five.

On the colour side, the backend counts its calls in colorCalls, and I now compare that counter with 1 after the first dialog and 2 after the cancelled one. That shows that the second ShowColor really reaches the backend, so the unchanged colour is the result of a cancel and not of a skipped dialog. With CancelError set, a third call must raise, and the colour must still be oleRgb(200, 100, 50).

Finally, an Action of 0 after a file dialog does not separate "left alone" from "reset to 0", because 0 is also the starting value. So a new test shows the colour dialog first, which sets Action to 3, and then both file dialogs. Action must still be 3 and the chosen colour must be intact after each of them. A control that reset Action would satisfy a check for 0 but not this one. All of this stays inside the tests, so no caller of the control sees any difference.

@@ -3,8 +3,8 @@
  * asked and returns a prepared answer. A test sets the control's public fields, calls one of the
  * Show methods, and then checks both the request that reached the backend and the fields written
  * back. An answer left unset stands for a cancel, which either leaves the fields alone or raises
- * DialogCancelled, depending on CancelError. The filter helpers are tested on their own, as plain
- * text conversions.
+ * DialogCancelled, depending on CancelError. Loops over kFileKinds hold the open and the save
+ * dialog to the same rules. The filter helpers are tested on their own, as plain text conversions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     QColor colorAsked;
     int colorCalls = 0;
 };
+
+// The two file dialogs, for the rules that hold for both of them.
+constexpr FileDialogRequest::Kind kFileKinds[] = {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save};
+
+const char* kindName(FileDialogRequest::Kind kind)
+{
+    return kind == FileDialogRequest::Kind::Open ? "ShowOpen" : "ShowSave";
+}
 
 struct DialogFixture {
     // The dialog takes ownership through the unique_ptr below; this plain pointer is kept to
@@ -48,6 +56,14 @@
         dlg.InitDir = QStringLiteral("/opt/morvena");
         dlg.MaxFileSize = 256;
         dlg.Max = 256;
+    }
+    // ShowOpen goes without a file type here, because ShowSave takes none.
+    void show(FileDialogRequest::Kind kind)
+    {
+        if (kind == FileDialogRequest::Kind::Open)
+            dlg.ShowOpen();
+        else
+            dlg.ShowSave();
     }
 };
 
@@ -106,6 +122,68 @@
     EXPECT_EQ(f.dlg.Action(), 0) << "the file dialogs leave Action alone";
 }
 
+TEST(CCDialog, SuccessfulSaveFillsPathAndTitle)
+{
+    DialogFixture f;
+    f.dlg.DialogTitle = QStringLiteral("Save Sandhi Results File");
+    f.dlg.FileName = QStringLiteral("start.srf");
+    f.backend->fileAnswer = QStringLiteral("/home/u/results/new.srf");
+    f.dlg.ShowSave();
+    ASSERT_EQ(f.backend->requests.size(), 1u);
+    const FileDialogRequest& r = f.backend->requests[0];
+    EXPECT_EQ(r.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(r.title, QStringLiteral("Save Sandhi Results File"));
+    EXPECT_EQ(r.initialDir, QStringLiteral("/opt/morvena"));
+    EXPECT_EQ(r.fileName, QStringLiteral("start.srf"));
+    EXPECT_EQ(r.nameFilters, QStringList{QStringLiteral("Sandhi Results File (*.srf)")});
+    EXPECT_EQ(f.dlg.FileName, QStringLiteral("/home/u/results/new.srf"));
+    EXPECT_EQ(f.dlg.FileTitle, QStringLiteral("new.srf"));
+    EXPECT_EQ(f.dlg.APIReturn(), 1);
+    EXPECT_EQ(f.dlg.Action(), 0);
+}
+
+TEST(CCDialog, FilterIndexPicksThePair)
+{
+    const QChar nb(0x00A0);
+    const QStringList names{QStringLiteral("Results (*.srf)"), QStringLiteral("All Files (*)")};
+    struct Case {
+        int index;
+        int asked;
+    };
+    // 0 means that no pair was chosen, which picks the first one just as 1 does.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (const FileDialogRequest::Kind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            DialogFixture f;
+            f.dlg.Filter = QStringLiteral("Results") + nb + QStringLiteral("*.srf") + nb + QStringLiteral("All Files") + nb +
+                QStringLiteral("*.*");
+            f.dlg.FilterIndex = c.index;
+            f.show(kind);
+            ASSERT_EQ(f.backend->requests.size(), 1u);
+            EXPECT_EQ(f.backend->requests[0].nameFilters, names);
+            EXPECT_EQ(f.backend->requests[0].filterIndex, c.asked) << "FilterIndex " << c.index;
+        }
+    }
+}
+
+TEST(CCDialog, FlagsAndExtensionReachTheRequest)
+{
+    DialogFixture f;
+    const std::uint32_t wanted = kOfnHideReadOnly | kOfnPathMustExist;
+    f.dlg.flags = wanted;
+    for (const FileDialogRequest::Kind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        f.show(kind);
+        ASSERT_FALSE(f.backend->requests.empty());
+        EXPECT_EQ(f.backend->requests.back().flags & wanted, wanted);
+    }
+    f.dlg.ShowOpen(QStringLiteral("srf"));
+    EXPECT_EQ(f.backend->requests.back().defaultSuffix, QStringLiteral("srf"));
+    f.dlg.ShowOpen();
+    EXPECT_TRUE(f.backend->requests.back().defaultSuffix.isEmpty());
+}
+
 TEST(CCDialog, CancelKeepsValuesOrRaisesWhenAsked)
 {
     DialogFixture f;
@@ -121,16 +199,21 @@
     EXPECT_EQ(f.dlg.APIReturn(), 0);
 
     f.dlg.CancelError = true;
-    try {
-        f.dlg.ShowOpen();
-        FAIL() << "cancel with CancelError must raise";
-    } catch (const DialogCancelled& e) {
-        // The number depends on the dialog: 2001 for the file dialogs, 0x8004037E for colours.
-        // Callers that test for a cancel by number must know both.
-        EXPECT_EQ(e.number(), 2001);
-    }
-    // Raising must not disturb the fields either.
-    EXPECT_EQ(f.dlg.FileName, QStringLiteral("keep.srf"));
+    for (const FileDialogRequest::Kind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        try {
+            f.show(kind);
+            FAIL() << "cancel with CancelError must raise";
+        } catch (const DialogCancelled& e) {
+            // The number depends on the dialog: 2001 for the file dialogs, 0x8004037E for colours.
+            // Callers that test for a cancel by number must know both.
+            EXPECT_EQ(e.number(), 2001);
+        }
+        EXPECT_EQ(f.backend->requests.back().kind, kind);
+        // Raising must not disturb the fields either.
+        EXPECT_EQ(f.dlg.FileName, QStringLiteral("keep.srf"));
+        EXPECT_EQ(f.dlg.FileTitle, QStringLiteral("keep"));
+    }
 
     try {
         f.dlg.ShowColor();
@@ -148,6 +231,9 @@
     f.dlg.FileName = QStringLiteral("x");
     f.dlg.ShowOpen(QStringLiteral("*.*"));
     EXPECT_TRUE(f.backend->requests.empty()) << "no buffer, no dialog";
+    EXPECT_EQ(f.dlg.APIReturn(), 0);
+    f.dlg.ShowSave();
+    EXPECT_TRUE(f.backend->requests.empty()) << "no buffer, no save dialog either";
     EXPECT_EQ(f.dlg.APIReturn(), 0);
 
     // Room for eight characters includes the closing NUL, so seven of the twelve letters remain.
@@ -161,6 +247,19 @@
     EXPECT_EQ(f.backend->requests[0].fileName, QStringLiteral("abcdefg")) << "the initial name is cut to the buffer";
     EXPECT_EQ(f.dlg.FileName, longPath) << "the chosen path is never cut";
     EXPECT_EQ(f.dlg.FileTitle, QStringLiteral("results.srf"));
+
+    // Seven letters and the closing NUL fill the buffer exactly; an eighth letter is cut. The
+    // answer is still in force and overwrites FileName, so each call needs the name set again.
+    for (const FileDialogRequest::Kind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        f.dlg.FileName = QStringLiteral("abcdefg");
+        f.show(kind);
+        EXPECT_EQ(f.backend->requests.back().fileName, QStringLiteral("abcdefg"));
+        f.dlg.FileName = QStringLiteral("abcdefgh");
+        f.show(kind);
+        EXPECT_EQ(f.backend->requests.back().fileName, QStringLiteral("abcdefg"));
+    }
+    EXPECT_EQ(f.backend->requests.size(), 5u);
 }
 
 TEST(CCDialog, ColourDialog)
@@ -171,6 +270,7 @@
     f.dlg.ShowColor();
     // In contrast to the file dialogs, the colour dialog does set Action.
     EXPECT_EQ(f.dlg.Action(), 3);
+    EXPECT_EQ(f.backend->colorCalls, 1);
     EXPECT_EQ(f.backend->colorAsked, QColor(10, 20, 30));
     EXPECT_EQ(f.dlg.Color, oleRgb(200, 100, 50));
     // An empty answer is a cancel, and the colour chosen before must survive it.
@@ -178,4 +278,24 @@
     f.dlg.ShowColor();
     EXPECT_EQ(f.dlg.Color, oleRgb(200, 100, 50)) << "a cancel changes nothing";
     EXPECT_EQ(f.dlg.APIReturn(), 0);
-}
+    EXPECT_EQ(f.backend->colorCalls, 2);
+
+    f.dlg.CancelError = true;
+    EXPECT_THROW(f.dlg.ShowColor(), DialogCancelled);
+    EXPECT_EQ(f.dlg.Color, oleRgb(200, 100, 50)) << "raising changes nothing either";
+}
+
+TEST(CCDialog, FileDialogsLeaveColourAndActionAlone)
+{
+    DialogFixture f;
+    f.backend->colorAnswer = QColor(200, 100, 50);
+    f.dlg.ShowColor();
+    f.backend->fileAnswer = QStringLiteral("/home/u/results/agni.srf");
+    for (const FileDialogRequest::Kind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        f.show(kind);
+        EXPECT_EQ(f.dlg.Color, oleRgb(200, 100, 50));
+        // 3 comes from the colour dialog; a reset to the initial 0 would show here.
+        EXPECT_EQ(f.dlg.Action(), 3);
+    }
+}
